When output name reservation goes wrong or gives an unexpected number, there is no trace of why. A refused creation reports only the path and the system's error, and a name that turns out to be taken is passed over silently. Add diagnostic lines for refused, taken and numbered names under the Qt logging category `duvudado.jobs`. They stay silent by default, with results and failure messages unchanged.

`reserve_name` has three outcomes, and only one of them says anything. If the exclusive open succeeds, it returns true. If the open fails and the name exists, it returns false and the reason is lost. If the open fails for any other reason, it throws a `Failure` with the path and `errorString()`. That text names the symptom but not the state of the folder, so a missing directory, a read-only one and a full volume have to be told apart from the system's wording alone. `reserve_output_path` is just as quiet: it returns the first candidate it manages to claim and does not say that earlier ones were taken.

The obvious alternative is to put the extra facts into the `Failure` text. I leave that text alone, because the worker sorts failures by passing a message to `jobs::failure_kind`, and added words about the folder could change that sorting. A Qt logging category keeps the details separate. I set its threshold to `QtWarningMsg` and write the lines at info level, so an ordinary run prints nothing new. Setting `duvudado.jobs.info=true` in `QT_LOGGING_RULES` turns them on. A warning would be seen without any setup, but it would also add output to every command-line run that hits a refusal which is already thrown.

Suppose `/v` holds `clip_g.mkv` and `clip_g_2.mkv`, and a run asks for suffix `_g` with container `mkv`. Today it gets `/v/clip_g_3.mkv` with no explanation. With the category on, it gets the same path plus a line saying that the name was reserved after 2 taken names. If `/v` does not exist, the exception is the same as now, and the log line before it adds that the folder does not exist.

The line for a taken name belongs in `reserve_name`, because that is where the failed open is interpreted. `reserve_output_path` checks `is_taken` before calling it, so within that loop the line appears only when something claims the name between the check and the create. That race is otherwise invisible. A first-choice name gets no line, since nothing unusual happened. The folder description queries the disk, but `qCInfo` skips its stream operands when the category is off, so a normal run does not pay for those queries. Writability is only a hint, because on Windows Qt may not consult the access control lists. Free space is left out when the storage information is not valid, so that a meaningless size is never printed.

A test should enable the category with a filter rule, occupy the first two names and expect both the third name and the line with the count 2. A second case should reserve a name inside a missing folder and check that the `Failure` message is still the present one, while the log mentions the folder. With the default rules, neither case should print anything from this category.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -447,6 +449,29 @@
     return candidate;
 }
 
+namespace {
+
+// Silent unless asked for, with "duvudado.jobs.info=true" in QT_LOGGING_RULES: the lines explain
+// a reservation, and its result or Failure reaches the caller either way.
+Q_LOGGING_CATEGORY(lc_jobs, "duvudado.jobs", QtWarningMsg)
+
+// The state of the folder that refused a new file, for the log only.
+QString folder_state(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.isDir())
+        return QStringLiteral("the folder does not exist");
+    // Only a hint: on Windows isWritable may not consult the access control lists.
+    QString state = folder.isWritable() ? QStringLiteral("the folder looks writable")
+                                        : QStringLiteral("the folder is not writable");
+    const QStorageInfo storage(folder.filePath());
+    if (storage.isValid())
+        state += QStringLiteral(", %1 free").arg(human_size(storage.bytesAvailable()));
+    return state;
+}
+
+} // namespace
+
 bool reserve_name(const QString &path)
 {
     QFile file(path);
@@ -456,8 +481,12 @@
         return true;
     // The open failed: a name that now exists was taken by someone else, so this returns false;
     // any other failure throws.
-    if (is_taken(path))
+    if (is_taken(path)) {
+        qCInfo(lc_jobs).noquote() << "Not reserved, the name is taken:" << QDir::toNativeSeparators(path);
         return false;
+    }
+    qCInfo(lc_jobs).noquote() << "Could not create" << QDir::toNativeSeparators(path) << "-"
+                              << file.errorString() << "-" << folder_state(path);
     throw Failure(QStringLiteral("Could not create the output file %1: %2")
                       .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
@@ -471,8 +500,13 @@
         const QString candidate = output_candidate(src, out_dir, container, suffix, n);
         // is_taken skips names already present without trying them, and reserve_name's exclusive
         // create settles anything created between the check and the create.
-        if (!is_taken(candidate) && reserve_name(candidate))
+        if (!is_taken(candidate) && reserve_name(candidate)) {
+            // n counts from 1, so n - 1 names were passed over.
+            if (n > 1)
+                qCInfo(lc_jobs).noquote() << "Reserved" << QDir::toNativeSeparators(candidate)
+                                          << "after" << n - 1 << "taken name(s)";
             return candidate;
+        }
     }
 }
 
